The rule plugin tests say little about what happens to values an author actually fills in. If the reader or the JSON writer lost or swapped a plugin's parser list, a rule's amount or day limits, or a tag's match texts, the tests could still pass.

Please cover a plugin whose own settings, rule and tag are filled in, both as read and as JSON; the library block can stay out of it. Also check that an unrestricted match has no amount or day limits, that parser names under `appliesTo` keep their spaces, and that a misspelt `appliesTo` key and an unknown direction are refused.

The weakness is easiest to see in the loop over the three rules with an unrestricted match. It checks that `direction` is `Direction::Any`, that `match.description` is unset and that `month` is unset. `RuleMatch` also has `amount_min`, `amount_max`, `day_min` and `day_max`, and the loop says nothing about them. A match that came back with `day_min` set to 1 would satisfy the loop, although it is no longer unrestricted.

The same kind of gap exists for values that are given. Each record is described by a table that pairs a key with a member, such as `amountMin` with `&RuleMatch::amount_min`. If two members of the same type were exchanged in that table, the code would still compile, because both have the type `std::optional<double>`. A test that sets both keys to different values and looks at the members can notice.

So I want one plugin text in which the plugin's own settings, every field of one rule and every field of one tag are given. I leave the library block out of it. That block is a record of its own with its own writing rules, and mixing it in would make the expected JSON longer without saying more about rules and tags.

The text is needed twice, once for reading and once for JSON, so I put it in a constant next to `starts_with` instead of repeating it. The values matter more than their number. Within one record, fields of the same type get different values: the amounts are 0.5 and 12.5, the days are 1 and 31, and the texts of the rule are all different. The two parsers are listed as `b.yaml` and then `a.yaml`, so a reader that sorted them would be caught as well.

Checking only the JSON would be shorter, but it is not enough. If the reader and the writer share one table, as the record header says, an exchanged pair of members is exchanged on the way in and again on the way out. With `amountMin: 0.5` and `amountMax: 12.5`, the faulty table would store 12.5 in `amount_min` and 0.5 in `amount_max`, and then write `"amountMin":0.5,"amountMax":12.5`, which looks right. The read test therefore has to compare the members directly, and there `amount_min` must be 0.5.

The JSON comparison still earns its place, because it pins the other half: the keys, their order and the form of each value. For the filled plugin I expect `"appliesTo":{"parsers":["b.yaml","a.yaml"]}`, `"month":"next"` and `"direction":"in"`. I compare the whole object and not fragments, since a fragment search would miss an extra or misplaced key. The plugin has no library block, so the object ends in `"library":null`, just as the expected text of the preceding JSON test does.

The two emergency fund flags need some care. The rule's flag is true and the tag's flag is false, so the test shows a written false arriving as a set value and not as an unset one. A rule's flag and goal are only read so that compiling can refuse them, according to the header. Reading alone does not judge them, so giving both in the sample is legitimate here, even though such a plugin is not a good model for an author.

In the loop I add two checks, one for the amounts and one for the days. Each joins its pair of optionals with `||`, which asks whether either holds a value. That is the right question, because a minimum of 0 would be a set limit and should fail the check. For a rule with `match: {}`, the present lines accept any day limits, while the new lines require `day_min` and `day_max` to be empty.

The test for unchanged texts covers the plugin name, a rule type and the parser of a tag match, but its input has no `appliesTo`. The parser names there are file names too, and code that compares them with a statement's parser probably depends on the exact text. I add `' a-parser.yaml '` under `appliesTo` and expect a list with exactly that one text, including both spaces. A reader that trimmed list entries but not plain fields would pass today and fail afterwards.

Two refusals complete the picture. `appliesTo: {parser: a.yaml}` is a likely mistake, because `parser` is a correct key in a tag's match while `appliesTo` only knows `parsers`. If it were ignored, the plugin would have an empty parser list, which the header defines as every statement. The other case is `direction: outgoing`, a word that is not among `any`, `in` and `out`.

For both I pin only the beginning of the message, up to the offending key or word, in the way the neighbouring case for the month word does. The wording after it may depend on how many alternatives there are, and `appliesTo` has only one key. The exact list is not what these cases are about, so I don't want to claim it.

No new include is needed, since the plugin header already brings in the vector and string types that the comparisons use. Before indexing into `rules` and `tags` I assert that each has one entry, so a reader that dropped one gives a clear failure and not an invalid access. Everything expected follows from the record tables, the enumeration words and the defaults, so the program itself does not have to change.

@@ -15,6 +15,18 @@
 // Searching backwards from position 0 can match at the very start and nowhere else. An empty start
 // matches any text.
 bool starts_with(const std::string& text, std::string_view start) { return text.rfind(start, 0) == 0; }
+
+// Everything but the library block is given: the plugin's own settings, one full rule and one full
+// tag. Fields of the same type within a record hold different values, so that two of them mixed up
+// would show.
+constexpr const char* kFilledPlugin =
+    "name: P\ndescription: About P\nversion: 3\npriority: 7\n"
+    "appliesTo: {parsers: [b.yaml, a.yaml]}\n"
+    "rules:\n  - kind: liability\n    type: Loan\n    category: Home\n    subcategory: Mortgage\n"
+    "    description: Monthly payment\n    isEmergencyFund: true\n    goal: Car\n    month: next\n"
+    "    match: {description: '^PAY', direction: in, amountMin: 0.5, amountMax: 12.5, dayMin: 1, dayMax: 31}\n"
+    "tags:\n  - isEmergencyFund: false\n    goal: Retirement\n    account: Savings\n"
+    "    match: {description: SAVE, category: Cash, subcategory: Bank, parser: a.yaml}\n";
 
 TEST(RulePluginRead, DefaultsAndEmptyRecords) {
     auto plugin = rule_plugin_from_yaml("name: Only a name\n");
@@ -38,6 +50,8 @@
     for (const auto& rule : rules->rules) {
         EXPECT_EQ(rule.match.direction, Direction::Any);
         EXPECT_FALSE(rule.match.description);
+        EXPECT_FALSE(rule.match.amount_min || rule.match.amount_max);
+        EXPECT_FALSE(rule.match.day_min || rule.match.day_max);
         EXPECT_FALSE(rule.month);
     }
     ASSERT_EQ(rules->tags.size(), 3u);
@@ -52,13 +66,54 @@
 // sees them exactly as typed.
 TEST(RulePluginRead, TextsStayAsWritten) {
     auto plugin = rule_plugin_from_yaml(
-        "name: ' x '\nrules:\n  - kind: expense\n    type: ' Essential '\n    month: previous\n"
+        "name: ' x '\nappliesTo: {parsers: [' a-parser.yaml ']}\n"
+        "rules:\n  - kind: expense\n    type: ' Essential '\n    month: previous\n"
         "tags:\n  - account: A\n    match: {parser: ' a-parser.yaml '}\n");
     ASSERT_TRUE(plugin) << plugin.error();
     EXPECT_EQ(plugin->name, " x ");
+    EXPECT_EQ(plugin->applies_to.parsers, (std::vector<std::string>{" a-parser.yaml "}));
     EXPECT_EQ(plugin->rules[0].type, " Essential ");
     EXPECT_EQ(plugin->rules[0].month, MonthShift::Previous);
     EXPECT_EQ(plugin->tags[0].match.parser, " a-parser.yaml ");
+}
+
+// Looks at the members themselves. Two members exchanged in a record's table would be exchanged
+// back on writing, so the JSON alone could not show it.
+TEST(RulePluginRead, GivenValuesReachTheirFields) {
+    auto plugin = rule_plugin_from_yaml(kFilledPlugin);
+    ASSERT_TRUE(plugin) << plugin.error();
+    EXPECT_EQ(plugin->name, "P");
+    EXPECT_EQ(plugin->description, "About P");
+    EXPECT_EQ(plugin->version, 3u);
+    EXPECT_EQ(plugin->priority, 7);
+    EXPECT_EQ(plugin->applies_to.parsers, (std::vector<std::string>{"b.yaml", "a.yaml"}));
+
+    ASSERT_EQ(plugin->rules.size(), 1u);
+    const Rule& rule = plugin->rules[0];
+    EXPECT_EQ(rule.kind, Kind::Liability);
+    EXPECT_EQ(rule.type, "Loan");
+    EXPECT_EQ(rule.category, "Home");
+    EXPECT_EQ(rule.subcategory, "Mortgage");
+    EXPECT_EQ(rule.description, "Monthly payment");
+    EXPECT_EQ(rule.is_emergency_fund, true);
+    EXPECT_EQ(rule.goal, "Car");
+    EXPECT_EQ(rule.month, MonthShift::Next);
+    EXPECT_EQ(rule.match.description, "^PAY");
+    EXPECT_EQ(rule.match.direction, Direction::In);
+    EXPECT_EQ(rule.match.amount_min, 0.5);
+    EXPECT_EQ(rule.match.amount_max, 12.5);
+    EXPECT_EQ(rule.match.day_min, 1u);
+    EXPECT_EQ(rule.match.day_max, 31u);
+
+    ASSERT_EQ(plugin->tags.size(), 1u);
+    const Tag& tag = plugin->tags[0];
+    EXPECT_EQ(tag.is_emergency_fund, false);
+    EXPECT_EQ(tag.goal, "Retirement");
+    EXPECT_EQ(tag.account, "Savings");
+    EXPECT_EQ(tag.match.description, "SAVE");
+    EXPECT_EQ(tag.match.category, "Cash");
+    EXPECT_EQ(tag.match.subcategory, "Bank");
+    EXPECT_EQ(tag.match.parser, "a.yaml");
 }
 
 // Refusal happens at the first level that does not fit, and the message names the offending key or
@@ -96,6 +151,9 @@
         {"negative day", "name: x\nrules:\n  - kind: income\n    match: {dayMin: -1}\n", ""},
         {"missing kind", "name: x\nrules:\n  - category: x\n", "missing field `kind`"},
         {"month word", "name: x\nrules:\n  - kind: income\n    month: Next\n", "unknown variant `Next`"},
+        {"direction word", "name: x\nrules:\n  - kind: income\n    match: {direction: outgoing}\n",
+         "unknown variant `outgoing`"},
+        {"appliesTo key", "name: x\nappliesTo: {parser: a.yaml}\n", "unknown field `parser`"},
     };
     for (const auto& c : cases) {
         auto plugin = rule_plugin_from_yaml(c.text);
@@ -127,6 +185,21 @@
               R"("match":{"description":null,"category":"^FD$","subcategory":null,"parser":null}}],"library":null})");
 }
 
+// With everything given, no field is left out and only the missing library block is null. The
+// parsers keep the order of the text.
+TEST(RulePluginJson, GivenValuesAreWritten) {
+    auto plugin = rule_plugin_from_yaml(kFilledPlugin);
+    ASSERT_TRUE(plugin) << plugin.error();
+    EXPECT_EQ(write_rule_plugin_json(*plugin),
+              R"({"name":"P","description":"About P","version":3,"priority":7,)"
+              R"("appliesTo":{"parsers":["b.yaml","a.yaml"]},"rules":[)"
+              R"({"kind":"liability","type":"Loan","category":"Home","subcategory":"Mortgage",)"
+              R"("description":"Monthly payment","isEmergencyFund":true,"goal":"Car","month":"next",)"
+              R"("match":{"description":"^PAY","direction":"in","amountMin":0.5,"amountMax":12.5,"dayMin":1,"dayMax":31}}],)"
+              R"("tags":[{"isEmergencyFund":false,"goal":"Retirement","account":"Savings",)"
+              R"("match":{"description":"SAVE","category":"Cash","subcategory":"Bank","parser":"a.yaml"}}],"library":null})");
+}
+
 // The empty link disappears just like fields that were never given. An empty library block still
 // gives {}, which keeps it distinct from the null written when the plugin has no library at all.
 TEST(RulePluginJson, LibraryBlockLeavesOutEmptyFields) {
